The frame geometry header can combine two buffer maps so that one copy stands in for two copies in a row, but no geometry test checks that combination directly. An error in how row and column reversals swap across a transpose could misplace pixels. The tests should confirm, for every pair of maps, that the single copy matches the two separate steps, including on frames with unequal sides.

The header declares Then(first, then), which returns the PixelMap that does in one copy what two maps do one after the other. No test in this file calls it. If OrientationMap builds its maps through Then, which is probably so but still has to be checked, the orientation tests reach it indirectly. Even so, they would exercise only the pairs that a flip and a turn need, and a failure there would not say whether the joining or the copy is at fault.

The delicate part of Then is a transposing first map. The rows of the intermediate frame then run along the source columns, so a row reversal in the second map has to become a column reversal in the joined one. Take first as {true, true, false} and second as {false, true, false} on a 70x45 frame. The intermediate frame is 45 wide and 70 high. Destination row 0, column 0 reads intermediate row 69, column 0, which came from source row 44, column 69. Then gives {true, true, true}, which reads the same source pixel. A version that forgot to swap the axes would give {true, false, false} and read source row 0, column 0. At present no direct check would catch that mistake; the new test compares the whole frame and does.

I compute the expected frame with a helper, MappedByDefinition, which moves one pixel at a time as the header describes a PixelMap. Calling CopyMapped twice for the expected value would be shorter, but a misreading of a flag inside CopyMapped could then affect both sides of the comparison. Comparing Then against a table of expected flags would only restate its formula, and it would not show that the flags mean the right thing for pixels. With the helper, the test pins the joined map and the copy to the same definition.

There are only eight maps, so all 64 ordered pairs can be run, and nobody has to pick the interesting ones. The order of the pair matters. Reversing rows and then transposing joins to {true, true, false}, while transposing first and then reversing rows joins to {true, false, true}. The second step must also be given the size that the first step leaves, so the sides are swapped whenever the first map transposes. Using the source size there would make the expected frame wrong for some second maps whenever the sides differ.

I use 70x45 and 17x16 because their unequal sides expose a confusion of width and height, and 1x5 because a one-pixel side makes one of the reversals a no-op. The trace names the size and the flags of both maps, so a failure identifies its pair. I leave the vector version at whatever runs by default, since the joining of maps does not depend on it and the neighbouring orientation test already compares the versions.

@@ -24,6 +24,21 @@
 Frame Rotated(const Frame& f, FrameSize s, int angle) {
     Frame out(f.size());
     RotatePixels(f.data(), out.data(), s, angle);
+    return out;
+}
+
+// The frame copied by `map` a pixel at a time, as the definition of a PixelMap says.
+Frame MappedByDefinition(const Frame& f, FrameSize s, PixelMap map) {
+    const FrameSize t = map.transpose ? FrameSize{s.height, s.width} : s;
+    Frame out(f.size());
+    for (int r = 0; r < t.height; ++r)
+        for (int c = 0; c < t.width; ++c) {
+            int row = map.transpose ? c : r, col = map.transpose ? r : c;
+            if (map.reverseRows) row = s.height - 1 - row;
+            if (map.reverseCols) col = s.width - 1 - col;
+            out[std::size_t(r) * std::size_t(t.width) + std::size_t(c)] =
+                f[std::size_t(row) * std::size_t(s.width) + std::size_t(col)];
+        }
     return out;
 }
 
@@ -370,6 +385,31 @@
                 }
         }
         vectorpath::Limit(vectorpath::Path::Avx512);
+    }
+}
+
+// Two maps joined into one copy put every pixel where the two, one after the other, do: for
+// every pair of maps, the second one working on the size the first one leaves.
+TEST(FrameGeometry, JoinedMapsCopyAsOneAfterTheOtherDoes) {
+    std::vector<PixelMap> maps;
+    for (bool transpose : {false, true})
+        for (bool reverseRows : {false, true})
+            for (bool reverseCols : {false, true}) maps.push_back(PixelMap{transpose, reverseRows, reverseCols});
+    const auto name = [](const PixelMap& m) {
+        return std::to_string(m.transpose) + std::to_string(m.reverseRows) + std::to_string(m.reverseCols);
+    };
+    for (FrameSize s : {FrameSize{70, 45}, FrameSize{17, 16}, FrameSize{1, 5}}) {
+        const Frame f = Random(s, 13);
+        for (const PixelMap& first : maps)
+            for (const PixelMap& second : maps) {
+                SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " first " + name(first) +
+                             " second " + name(second));
+                const FrameSize between = first.transpose ? FrameSize{s.height, s.width} : s;
+                const Frame expected = MappedByDefinition(MappedByDefinition(f, s, first), between, second);
+                Frame out(f.size());
+                CopyMapped(f.data(), s, Then(first, second), out.data());
+                EXPECT_EQ(out, expected);
+            }
     }
 }
 
